The game chooser can only send the learner back to the four games. The exercises between them, from the left and right click page to the colouring, are reached along the lessons alone, so nobody can practise one again from the chooser. Choosing one leaves the chooser where it is.

Let the road accept the choices BALLJOBB, DUPLAKATT, DRAGDROP, HAZBABE and SZINEZO as well. Each should open its exercise, SZINEZO on its information page, and return to the chooser with the choice removed once the exercise is over. The order of the lessons must not change.

The chooser's answer today depends on the name under "JATEKVALASZT". The names of the four games open a page, and any other name ends in `Stay()`, as the comment at the end of `FromChooser` says. The double click, the two drag pages, the left and right click page and the colouring are already pages of this topic, but no choice leads to them. A learner who is weak at dragging can replay basketball from the chooser, but not the drag exercise itself.

Opening the pages is only half of the need. `DUPLAKATTFORM`, `EGERDRAGDROPFORM` and the others answer with a plain `Show` of the next lesson and never look at `board.choice`. If the chooser merely opened `EgerDragDrop`, the learner would finish it and land on `EgerAHazbaBe`, then on basketball, with the choice still on the board. So the way out of each exercise has to know about the choice too.

The games already show what a proper return looks like. `ChooserOr` shows `EgerJatekvalasztas` and sets `removeChoice` when there is a choice, and otherwise shows the next page. I want the same return for the exercises, so I move those three statements into `BackToChooser`. Both kinds of activity then use one definition of going back, and `ChooserOr` gives the same answers as before.

I could call `ChooserOr` directly on the exercise pages, but it reacts to any choice at all. An exercise page with, say, "LUFI" on the board answers with the next lesson today, and I see no reason to alter that. `ExerciseLeft` therefore takes the exercise's own name and goes back only when the choice equals it. With no choice, or with another name, it shows the next lesson exactly as the present line does.

`GameLeft` is not suitable either. It sends everything except "NEXTFORM" to the evaluation page, because a game has rounds. The exercise pages simply move on when they notify, without an evaluation, and I keep it that way. An exercise is over when its last page notifies, and no action is needed to say so.

The new names are part of what the chooser page has to put on the board, so they must be fixed: BALLJOBB, DUPLAKATT, DRAGDROP, HAZBABE and SZINEZO. Each one is needed twice, once when the exercise is opened and once when it is left. For that reason I make them constants instead of repeating literals, since a misspelling in one of the two places would open the exercise and then never lead back from it.

The opening side goes into `ChosenExercise`, which `FromChooser` calls after the four game names have been tried. The games keep their own branches. A name that is neither a game nor an exercise still reaches `Stay()`, only one function later. The branch for a missing choice keeps its `noChoice` answer, but its comment speaks of a game, so I reword it to speak of a choice.

The colouring is the one exercise with two pages. It has to open on `EgerSzinezoInfo`, because the next page is shown only when the action is `Auto` or `Ruha`, and that action is on the board when the information page notifies. Jumping straight to `EgerNoraSzinez` would probably leave it without a task. The information page must not remove the choice, since the page after it still needs it to find the way back. Its answer already leaves `removeChoice` false, so a comment that says why is enough there.

At the end of the colouring, `takeAction` must be set in both directions. The task belongs to that page alone, whether the learner goes on to `EgerSzabalyok` or back to the chooser. Setting the flag after `ExerciseLeft` has picked the destination covers both. If "RUHA" stayed on the board, the next visit to the information page could find a task that nobody picked this time.

Take a chooser that notifies with the choice "DRAGDROP". Under the present lines no game matches, so the answer has `stay` true and `move` left at `Unknown`. Under the new lines the answer is `SwitchTo` with the page `EgerDragDrop`, and `removeChoice` is false. When `EGERDRAGDROPFORM` then notifies with that same choice, the present line answers `EgerAHazbaBe`. The new one answers `EgerJatekvalasztas` with `removeChoice` true. Without a choice both versions answer `EgerAHazbaBe`.

The colouring is the longer example. With the choice "SZINEZO" the chooser opens `EgerSzinezoInfo`. With the action "RUHA" that page leads to `EgerNoraSzinez`, both before and after. When `EGERNORASZINEZFORM` notifies, the present lines give `EgerSzabalyok` with `takeAction` set, whatever the choice is. The new lines give `EgerJatekvalasztas` with both `takeAction` and `removeChoice` set. An information page that notifies without a task still stays, also for a chosen colouring.

One edge case deserves a check outside this code. If a learner abandons a chosen exercise midway and the choice survives on the board, a later pass through the lessons would end at the chooser when it reaches that exercise. The games have the same property today through `ChooserOr`, so this is not a new kind of risk. The module probably clears the board when the topic is entered, but that still has to be confirmed.

The chooser page also has to write these names before a learner can use them, and whether it has buttons for them has to be checked. The road can safely accept them first, because a name that is never put on the board changes no answer. `EgerModul` passes the board to `Next` and acts on the returned action, and the new answers use only pages and flags that this road already returns.

The tests should pin down the opening page for each of the five names, then the return from each last page with `removeChoice` set. They should also check each of those pages without a choice and with a game's choice, where the next lesson must follow as today. For the colouring I would check that the information page leaves `removeChoice` false and that the last page sets `takeAction` in both directions. The existing check that an unknown game keeps the chooser in place must still hold, provided that its sample name is not one of the new five.

@@ -5,6 +5,11 @@
  * stepReady. FromEvaluation reads that name back and replays the game while "ROUND" is on the
  * board, or else moves on. A game left with "NEXTFORM" continues along the lessons, or returns to
  * the chooser when the board holds a choice, and that choice is then removed.
+ *
+ * The chooser also accepts five exercises of the lessons: "BALLJOBB", "DUPLAKATT", "DRAGDROP",
+ * "HAZBABE" and "SZINEZO". An exercise has no rounds and no evaluation. When its last page notifies
+ * and the board still holds the exercise's own name, the road returns to the chooser and the choice
+ * is removed; otherwise the lessons go on.
  */
 #include "MouseRoad.h"
 
@@ -30,16 +35,40 @@
     return action;
 }
 
-// A game left by its own way out: back to the chooser when it was chosen there, else on.
-TAction ChooserOr(const TBoard& board, TPage next)
-{
-    // No choice on the board means the game was reached along the lessons, so the road goes on to
-    // next. With a choice, the chooser is shown again and the choice is taken off.
-    if (!board.choice)
-        return Show(next);
+// The exercises that the chooser may name under "JATEKVALASZT" beside the four games. Each name is
+// compared twice: when the chooser opens the exercise and when the exercise is over.
+const QString BallJobb = QStringLiteral("BALLJOBB");
+const QString DuplaKatt = QStringLiteral("DUPLAKATT");
+const QString DragDrop = QStringLiteral("DRAGDROP");
+const QString HazbaBe = QStringLiteral("HAZBABE");
+// The colouring takes two pages: the information page first, then the colouring itself.
+const QString Szinezo = QStringLiteral("SZINEZO");
+
+// The chooser shown again, with the choice that led away from it taken off the board.
+TAction BackToChooser()
+{
     TAction back = Show(TPage::EgerJatekvalasztas);
     back.removeChoice = true;
     return back;
+}
+
+// A game left by its own way out: back to the chooser when it was chosen there, else on.
+TAction ChooserOr(const TBoard& board, TPage next)
+{
+    // No choice on the board means the game was reached along the lessons, so the road goes on to
+    // next. With a choice, the chooser is shown again and the choice is taken off.
+    return board.choice ? BackToChooser() : Show(next);
+}
+
+// The last page of an exercise is done: back to the chooser when this exercise was chosen there,
+// else on along the lessons.
+TAction ExerciseLeft(const TBoard& board, const QString& exercise, TPage next)
+{
+    // Only the exercise's own name leads back. Any other choice belongs to another page, so it is
+    // left on the board and the lessons go on.
+    if (board.choice && *board.choice == exercise)
+        return BackToChooser();
+    return Show(next);
 }
 
 TAction Evaluation(const QString& stepReady)
@@ -67,9 +96,28 @@
     return action;
 }
 
+// An exercise picked in the chooser. The choice stays on the board until ExerciseLeft reads it.
+TAction ChosenExercise(const QString& exercise)
+{
+    if (exercise == BallJobb)
+        return Show(TPage::EgerBallJobb);
+    if (exercise == DuplaKatt)
+        return Show(TPage::DuplaKatt);
+    if (exercise == DragDrop)
+        return Show(TPage::EgerDragDrop);
+    if (exercise == HazbaBe)
+        return Show(TPage::EgerAHazbaBe);
+    // The colouring page needs its task on the board, so the colouring opens on the information
+    // page, as it does along the lessons.
+    if (exercise == Szinezo)
+        return Show(TPage::EgerSzinezoInfo);
+    // A chosen name that is neither a game nor an exercise leaves the chooser where it is.
+    return Stay();
+}
+
 TAction FromChooser(const TBoard& board)
 {
-    // The chooser must not notify without a game; the answer carries only noChoice.
+    // The chooser must not notify without a choice; the answer carries only noChoice.
     if (!board.choice) {
         TAction action;
         action.noChoice = true;
@@ -84,8 +132,8 @@
         return Show(TPage::Egervadaszat);
     if (game == QLatin1String("KOSAR"))
         return Show(TPage::EgerBasketBall);
-    // A chosen name that matches none of the four games leaves the chooser where it is.
-    return Stay();
+    // A chosen name that matches none of the four games may still be an exercise.
+    return ChosenExercise(game);
 }
 
 TAction FromEvaluation(const TBoard& board)
@@ -141,25 +189,32 @@
     }
     if (pageName == QLatin1String("ERTEKELES"))
         return FromEvaluation(board);
+    // The pages that end an exercise go through ExerciseLeft, which names the next lesson and
+    // turns back to the chooser only for a learner who picked that exercise there.
     if (pageName == QLatin1String("EGERBALLJOBBFORM"))
-        return Show(TPage::Egervadaszat);
+        return ExerciseLeft(board, BallJobb, TPage::Egervadaszat);
     if (pageName == QLatin1String("EGERVADASZATFORM"))
         return GameLeft(pageName, board, TPage::DuplaKatt);
     if (pageName == QLatin1String("DUPLAKATTFORM"))
-        return Show(TPage::EgerLufipukk);
+        return ExerciseLeft(board, DuplaKatt, TPage::EgerLufipukk);
     if (pageName == QLatin1String("EGERLUFIPUKKFORM"))
         return GameLeft(pageName, board, TPage::EgerDragDrop);
+    // The two drag pages are separate exercises: a chosen one does not lead into the other.
     if (pageName == QLatin1String("EGERDRAGDROPFORM"))
-        return Show(TPage::EgerAHazbaBe);
+        return ExerciseLeft(board, DragDrop, TPage::EgerAHazbaBe);
     if (pageName == QLatin1String("EGERAHAZBABEFORM"))
-        return Show(TPage::EgerBasketBall);
+        return ExerciseLeft(board, HazbaBe, TPage::EgerBasketBall);
     if (pageName == QLatin1String("EGERBASKETBALLFORM"))
         return GameLeft(pageName, board, TPage::EgerSzinezoInfo);
-    if (pageName == QLatin1String("EGERSZINEZOINFOFORM"))
+    if (pageName == QLatin1String("EGERSZINEZOINFOFORM")) {
+        // Without a task the page stays. A chosen colouring is not over here, so the choice is left
+        // on the board for the colouring page to find.
         return board.action == Auto || board.action == Ruha ? Show(TPage::EgerNoraSzinez) : Stay();
+    }
     if (pageName == QLatin1String("EGERNORASZINEZFORM")) {
-        // The colouring task was that page's alone.
-        TAction action = Show(TPage::EgerSzabalyok);
+        // The colouring task was that page's alone, so it is taken off whether the road goes on or
+        // back to the chooser.
+        TAction action = ExerciseLeft(board, Szinezo, TPage::EgerSzabalyok);
         action.takeAction = true;
         return action;
     }
